In the clip reader, what the worker has to do with a clip is spread over flags that can contradict each other, and a hold taken by a host call is not always given back. If prepareNext replaces a clip whose open is still waiting with one the worker may not open, the worker opens that one anyway. If open throws, the clip stays held, and a later picture call can wait forever. So can picture(-1).

Make each clip's outstanding work unambiguous and give holds back on every exit. After a throwing open, no frames are decoded ahead. askAhead(-1) should leave an earlier request alone.

The worker's view of a clip is currently made of separate fields: openWanted, closeWanted and wanted say what is to be done, busy and decoding say what is being done, and openDone with opened say how the last open ended. hasWork() combines the first three with held and onWorker. Every host call that replaces or withdraws a request has to remember which of these to reset, and nothing in the types stops two of them from being set together.

prepareNext shows where this goes wrong. It calls forgetRequests(), which clears wanted, decoding and the ready result, and it then clears openDone and opened. It does not clear openWanted. When the worker may open the new path this does no harm, because openWanted is set again a few lines further down. When workerMay is false, the function returns before that point and the old flag survives.

Take an example. prepareNext("a.avi", 1) has set openWanted, but the worker is still decoding a frame of the playing clip, so next is not busy. The settings then change and prepareNext("b.avi", 1) arrives, with workerMayOpen answering false for b.avi. The path becomes b.avi and openWanted is still true. When the worker returns to the mutex, it copies the path and opens b.avi in the worker's library. The platform interface promises the opposite: a refusal means that this library would not play the clip as the host's library does. With a single request that forgetRequests() clears, the same sequence leaves nothing to do for next, and b.avi is opened by open() on the host's thread.

The second weakness is the hold. open() calls holdClip, unlocks the mutex, calls the library and resets held only at its end. picture() guards its decode with a catch that calls release, but open() has no such guard. Path strings and library objects are allocated on that route, so std::bad_alloc is a realistic exception there.

Suppose the previous clip had onWorker true and opening the new one throws. held stays true and onWorker keeps its old value. A following askAhead(0) passes the onWorker check and sets wanted to 0, but hasWork() is false because the clip is held. picture(0) then finds wanted equal to 0 with a running worker, and it waits for a change that the worker can never make. Whether the effect carries on with the instance after such an exception still has to be checked, but the reader should not depend on the answer.

I considered fixing both spots locally, with one more assignment in prepareNext and one more catch in open(). That would repair today's cases and keep the structure that produced them, since the next call that replaces a request would again have to know every flag. I prefer to make the contradictory combinations impossible to express, as this state lives entirely in the private Clip structure and no caller depends on its shape.

So a clip gets one Request called asked and one called inHand. A Request is a kind of work (none, decode, open or close) plus a frame index for a decode. A new request takes the place of the old one, which matches what the calls already intend: prepareNext replaces a close by an open, and forgetNext replaces whatever is pending by a close. busy becomes a question about inHand instead of a separate flag, so "busy" and "doing something" cannot disagree.

hasWork() no longer needs onWorker. A decode is only asked for after askAhead has checked onWorker, and open() and close() clear the request through holdClip before they change that flag. forgetRequests() must not touch inHand, because the worker really is inside the library at that moment and the destructor and holdClip rely on knowing it. A decode that has become stale is still recognised by its serial, which the worker compares before it delivers anything.

The outcome of an open ahead becomes one value with three states: not opened, opened and failed. The fourth combination of openDone and opened, opened without being done, has no meaning today and disappears. open() still takes the clip only when the worker opened it, and after a failure it still opens the clip on the host's thread, where the message is made. When it gives up on the clip ahead it withdraws only an open, as now, so a pending close survives.

For the hold I want a scope object built on the existing holdClip and release, which the header declares and which stay as they are. release locks the mutex itself, so the object first has to let go of the caller's unique_lock if that is owned; otherwise open() would deadlock on itself after it has locked again to set onWorker. In prepareNext the object needs an inner scope, and the mutex is locked again afterwards. The short gap is harmless, because the request has already been cleared and the worker finds nothing to do with that clip.

open() should also set onWorker to false before it unlocks, as close() already does, and set it again only once the new clip is open. After an exception askAhead then returns at once, and picture(0) takes the clip and goes through decodeHeld, which probably gives a null picture because closeHeld has run. The exception itself still reaches the caller.

Frame -1 needs some care, because wanted uses kNoFrame, which is -1, to mean no request. With nothing asked for and an idle worker running, picture(-1) currently matches that empty value and waits forever. Comparing the kind of work as well as the index removes the match, so the call goes on to decodeHeld like any other index that was not asked for. askAhead(-1) with nothing pending returns early today, and I keep that with an explicit test. With frame 3 pending, it currently overwrites 3 with the empty value; it will now leave frame 3 pending, which affects only whether that frame is decoded early.

The worker loop becomes easier to follow with this model. It moves asked into inHand in one step, works from its own copy without the mutex, and clears inHand once it has the mutex again. An open or a close still closes the clip first, an open still decodes the first frame shown unless the reader is stopping, and an exception still counts as a failed open or a missing frame. Both kinds of delivery depend on the serial, so one check can cover them.

Two tests should pin this down. In the first, a fake worker library blocks a decode of the playing clip while prepareNext is called for an allowed path and then for a refused one; after the decode is let go and waitUntilIdle returns, the worker's library must not have opened the refused path. In the second, the host's library throws from open after a clip with onWorker has played; askAhead(0) followed by picture(0) must return, and a later successful open must decode ahead again. A picture(-1) call with an idle worker is a cheap third case. The existing checks on swapping clips and on messages should hold unchanged, since those routes keep their order.

@@ -21,7 +21,39 @@
 }  // namespace
 
 struct ClipReader::Clip {
-    // The holder's: the worker's while `busy`, else the host thread's.
+    enum class Work { None, Decode, Open, Close };
+    // One thing for the worker to do with the clip.
+    struct Request {
+        Work work = Work::None;
+        int32_t index = kNoFrame;  // Decode: the frame
+
+        bool decodes(int32_t frame) const { return work == Work::Decode && index == frame; }
+    };
+    // How the worker's open of `path` ended.
+    enum class Ahead { NotOpened, Opened, Failed };
+
+    // A host thread's hold of a clip, from holdClip() to release(), which comes however the scope is left. The
+    // mutex is locked at the start; the caller unlocks it for its library calls.
+    class HostHold {
+    public:
+        HostHold(ClipReader& reader, Clip& clip, std::unique_lock<std::mutex>& hold)
+            : reader_(reader), clip_(clip), hold_(hold) {
+            reader_.holdClip(clip_, hold_);
+        }
+        ~HostHold() {
+            if (hold_.owns_lock()) hold_.unlock();
+            reader_.release(clip_);
+        }
+        HostHold(const HostHold&) = delete;
+        HostHold& operator=(const HostHold&) = delete;
+
+    private:
+        ClipReader& reader_;
+        Clip& clip_;
+        std::unique_lock<std::mutex>& hold_;
+    };
+
+    // The holder's: the worker's while `busy()`, else the host thread's.
     // One library at a time: the worker's kind, or the host's where the worker's may not stand in for it.
     std::unique_ptr<VideoLibrary> library;
     bool workerKind = false;
@@ -31,11 +63,10 @@
 
     // Under the mutex.
     uint64_t serial = 0;  // of the clip open or being opened; requests and results carry it
-    bool busy = false;    // the worker holds the clip
+    Request asked;        // not started yet; a later request takes its place
+    Request inHand;       // started by the worker, which holds the clip until it is done
     bool held = false;    // a host thread holds it
     bool onWorker = false;  // the open clip's frames may be decoded by the worker
-    int32_t wanted = kNoFrame;    // asked ahead, not started yet
-    int32_t decoding = kNoFrame;  // started by the worker
     bool resultReady = false;     // `ready` (null: no frame) is frame `readyIndex` of clip `readySerial`
     int32_t readyIndex = kNoFrame;
     uint64_t readySerial = 0;
@@ -43,14 +74,14 @@
     // The clip asked to be opened ahead: `path`, restarting with `frameSkip` steps.
     char path[kClipPathBytes] = {};
     int32_t frameSkip = 1;
-    bool openWanted = false;
-    bool openDone = false;  // the worker's open of `path` has ended: `opened` tells how
-    bool opened = false;
-    bool closeWanted = false;  // a clip of the worker library's to be closed by the worker
-
-    bool hasWork() const { return !held && !busy && (openWanted || closeWanted || (onWorker && wanted != kNoFrame)); }
+    Ahead ahead = Ahead::NotOpened;
+
+    bool busy() const { return inHand.work != Work::None; }
+    bool hasWork() const { return !held && !busy() && asked.work != Work::None; }
+    bool hasResult(int32_t index) const { return resultReady && readySerial == serial && readyIndex == index; }
+    // What the worker has in hand stays: its result is dropped where the serial has moved on.
     void forgetRequests() {
-        wanted = decoding = kNoFrame;
+        asked = Request();
         resultReady = false;
         ready.reset();
     }
@@ -105,7 +136,7 @@
         }
     }
     for (std::unique_ptr<Clip>& clip : clips) {
-        if (clip && clip->busy && !workerOut) {
+        if (clip && clip->busy() && !workerOut) {
             // The process is ending with the worker stopped inside this clip's library: nothing of it is touched.
             (void)clip.release();
         } else if (clip) {
@@ -131,9 +162,8 @@
 }
 
 void ClipReader::holdClip(Clip& clip, std::unique_lock<std::mutex>& hold) {
-    clip.wanted = kNoFrame;
-    clip.openWanted = false;
-    shared_->changed.wait(hold, [&] { return !clip.busy; });
+    clip.asked = Clip::Request();
+    shared_->changed.wait(hold, [&] { return !clip.busy(); });
     clip.held = true;
 }
 
@@ -157,67 +187,63 @@
 bool ClipReader::open(const char* path, ClipFacts& facts, char (&failure)[kOpenFailureBytes]) {
     std::unique_lock<std::mutex> hold(shared_->mutex);
     Clip* next = shared_->next.get();
-    if (next != nullptr && std::strcmp(next->path, path) == 0 && (next->openWanted || next->busy || next->openDone)) {
-        if (next->busy) {
-            shared_->changed.wait(hold, [&] { return !next->busy; });
-        }
-        if (next->openDone && next->opened) {
+    if (next != nullptr && std::strcmp(next->path, path) == 0 &&
+        (next->asked.work == Clip::Work::Open || next->busy() || next->ahead != Clip::Ahead::NotOpened)) {
+        shared_->changed.wait(hold, [&] { return !next->busy(); });
+        if (next->ahead == Clip::Ahead::Opened) {
             // The clip opened ahead plays; the one playing goes to be closed, by the worker where its library is
             // the worker's, else here.
             std::swap(shared_->current, shared_->next);
             Clip& previous = *shared_->next;
             previous.forgetRequests();
             previous.path[0] = '\0';
-            previous.openDone = previous.opened = false;
+            previous.ahead = Clip::Ahead::NotOpened;
             ++previous.serial;
             if (previous.isOpen && previous.onWorker) {
-                previous.closeWanted = true;
+                previous.asked.work = Clip::Work::Close;
                 shared_->changed.notify_all();
             } else if (previous.isOpen) {
-                holdClip(previous, hold);
+                const Clip::HostHold held(*this, previous, hold);
                 hold.unlock();
                 closeHeld(previous);
-                release(previous);
             }
             facts = shared_->current->facts;
             return true;
         }
         // Not opened ahead (or it failed there): opened here, where the messages are made.
-        next->openWanted = false;
-        next->openDone = false;
+        if (next->asked.work == Clip::Work::Open) next->asked = Clip::Request();
+        next->ahead = Clip::Ahead::NotOpened;
         next->path[0] = '\0';
     }
     Clip& clip = *shared_->current;
-    holdClip(clip, hold);
+    const Clip::HostHold held(*this, clip, hold);
     clip.forgetRequests();
+    clip.onWorker = false;  // until the new clip is open, whatever goes wrong before
     ++clip.serial;
     hold.unlock();
     closeHeld(clip);
-    bool opened = false;
     if (!provideLibrary(clip, false)) {
         std::snprintf(failure, sizeof failure, "Error: can't allocate memory");
-    } else if (openClipInto(*clip.library, clip.stores, path, clip.facts, failure)) {
-        opened = clip.isOpen = true;
-        facts = clip.facts;
-    }
-    const bool onWorker = opened && clip.library->decodesOnAnyThread();
+        return false;
+    }
+    if (!openClipInto(*clip.library, clip.stores, path, clip.facts, failure)) return false;
+    clip.isOpen = true;
+    facts = clip.facts;
+    const bool onWorker = clip.library->decodesOnAnyThread();
     hold.lock();
     clip.onWorker = onWorker;
-    clip.held = false;
-    shared_->changed.notify_all();
-    return opened;
+    return true;
 }
 
 void ClipReader::close() {
     std::unique_lock<std::mutex> hold(shared_->mutex);
     Clip& clip = *shared_->current;
-    holdClip(clip, hold);
+    const Clip::HostHold held(*this, clip, hold);
     clip.forgetRequests();
     clip.onWorker = false;
     ++clip.serial;
     hold.unlock();
     closeHeld(clip);
-    release(clip);
 }
 
 PictureRef ClipReader::picture(int32_t index) {
@@ -225,40 +251,32 @@
     Clip& clip = *shared_->current;
     // Asked ahead and not started yet: the worker takes it next (the playing clip comes first), unless it is busy
     // opening the next clip; in hand: waited for.
-    const bool workerFree = !(shared_->next && shared_->next->busy);
-    if ((clip.busy && clip.decoding == index) || (clip.wanted == index && workerFree && worker_.joinable())) {
+    const bool workerFree = !(shared_->next && shared_->next->busy());
+    if (clip.inHand.decodes(index) || (clip.asked.decodes(index) && workerFree && worker_.joinable())) {
         shared_->changed.wait(hold, [&] {
-            return !clip.busy && (clip.wanted != index || (shared_->next && shared_->next->busy));
+            return !clip.busy() && (!clip.asked.decodes(index) || (shared_->next && shared_->next->busy()));
         });
     }
-    if (clip.resultReady && clip.readySerial == clip.serial && clip.readyIndex == index) {
+    if (clip.hasResult(index)) {
         clip.resultReady = false;
         return std::move(clip.ready);
     }
     // Not asked for: decoded here, once the worker is out of the clip's library.
-    holdClip(clip, hold);
+    const Clip::HostHold held(*this, clip, hold);
     clip.forgetRequests();
     hold.unlock();
-    PictureRef picture;
-    try {
-        picture = decodeHeld(clip, index);
-    } catch (...) {
-        release(clip);
-        throw;
-    }
-    release(clip);
-    return picture;
+    return decodeHeld(clip, index);
 }
 
 void ClipReader::askAhead(int32_t index) {
     std::unique_lock<std::mutex> hold(shared_->mutex);
     Clip& clip = *shared_->current;
-    if (!clip.onWorker || clip.wanted == index || (clip.busy && clip.decoding == index) ||
-        (clip.resultReady && clip.readySerial == clip.serial && clip.readyIndex == index)) {
+    if (!clip.onWorker || index == kNoFrame || clip.asked.decodes(index) || clip.inHand.decodes(index) ||
+        clip.hasResult(index)) {
         return;
     }
     if (!startWorker()) return;
-    clip.wanted = index;
+    clip.asked = Clip::Request{Clip::Work::Decode, index};
     shared_->changed.notify_all();
 }
 
@@ -272,20 +290,22 @@
     Clip& next = *shared_->next;
     // Asked again at every call: a clip the worker is still busy with (its last request, or closing the clip that
     // played before) is asked for at a later call rather than waited for.
-    if ((std::strcmp(next.path, path) == 0 && next.frameSkip == frameSkip) || next.busy) {
+    if ((std::strcmp(next.path, path) == 0 && next.frameSkip == frameSkip) || next.busy()) {
         return;
     }
+    // An open not started yet goes too: the worker would take the new path for it, allowed or not.
     next.forgetRequests();
-    next.openDone = next.opened = false;
+    next.ahead = Clip::Ahead::NotOpened;
     ++next.serial;
     const bool workerMay = platform_.workerMayOpen(path);
     if (next.isOpen && (!workerMay || !next.workerKind)) {
         // Released now, on the host's thread: the clip the worker opened before, or one of the host's library.
-        next.held = true;
-        hold.unlock();
-        closeHeld(next);
+        {
+            const Clip::HostHold held(*this, next, hold);
+            hold.unlock();
+            closeHeld(next);
+        }
         hold.lock();
-        next.held = false;
     }
     // Opened at the change, on the host's thread. Asked once per clip: the platform's answer may cost a look at
     // the file.
@@ -297,8 +317,7 @@
         return;
     }
     std::snprintf(next.path, sizeof next.path, "%s", path);
-    next.openWanted = true;
-    next.closeWanted = false;
+    next.asked.work = Clip::Work::Open;
     shared_->changed.notify_all();
 }
 
@@ -306,13 +325,13 @@
     std::unique_lock<std::mutex> hold(shared_->mutex);
     if (!shared_->next) return;
     Clip& next = *shared_->next;
-    if (next.busy) {
+    if (next.busy()) {
         // Not waited for: the worker closes the clip once its call in hand returns, and a later call lets the
         // library go.
         next.forgetRequests();
         next.path[0] = '\0';
-        next.openWanted = next.openDone = next.opened = false;
-        next.closeWanted = true;
+        next.ahead = Clip::Ahead::NotOpened;
+        next.asked.work = Clip::Work::Close;
         ++next.serial;
         return;
     }
@@ -325,7 +344,7 @@
     std::unique_lock<std::mutex> hold(shared_->mutex);
     const auto idle = [this] {
         for (const Clip* clip : {shared_->current.get(), shared_->next.get()}) {
-            if (clip != nullptr && (clip->busy || clip->hasWork())) return false;
+            if (clip != nullptr && (clip->busy() || clip->hasWork())) return false;
         }
         return true;
     };
@@ -334,7 +353,7 @@
         if (!startWorker() && noWorker_) {
             Clip* clips[] = {shared_->current.get(), shared_->next.get()};
             for (Clip* clip : clips) {
-                if (clip != nullptr && !clip->busy) clip->openWanted = clip->closeWanted = false, clip->wanted = kNoFrame;
+                if (clip != nullptr && !clip->busy()) clip->asked = Clip::Request();
             }
         }
         shared_->changed.wait_for(hold, std::chrono::milliseconds(1));
@@ -353,35 +372,30 @@
         if (shared.stopping) break;
         // The playing clip's frame first: the render may be waiting for it.
         Clip& clip = shared.current->hasWork() ? *shared.current : *shared.next;
-        clip.busy = true;
+        clip.inHand = std::exchange(clip.asked, Clip::Request());
+        const Clip::Request request = clip.inHand;
         const uint64_t serial = clip.serial;
-        const bool openWanted = clip.openWanted;
-        const bool closeWanted = clip.closeWanted;
-        const int32_t index = clip.wanted;
         char path[kClipPathBytes];
         std::memcpy(path, clip.path, sizeof path);
         const int32_t frameSkip = clip.frameSkip;
-        clip.openWanted = clip.closeWanted = false;
-        clip.wanted = kNoFrame;
-        clip.decoding = openWanted ? kNoFrame : index;
         hold.unlock();
 
         bool opened = false;
-        int32_t shownIndex = index;
+        int32_t shownIndex = request.index;
         PictureRef picture;
         // Whatever goes wrong in our decoding stays here: the clip counts as not opened (the change opens it again
         // on its own thread and says why) or the frame as not decodable.
         try {
-            if (openWanted || closeWanted) closeHeld(clip);
-            if (openWanted) {
+            if (request.work != Clip::Work::Decode) closeHeld(clip);
+            if (request.work == Clip::Work::Open) {
                 char failure[kOpenFailureBytes];
                 opened = openClipInto(*clip.library, clip.stores, path, clip.facts, failure);
                 clip.isOpen = opened;
                 shownIndex = opened ? firstFrameShown(clip.facts.length, frameSkip) : kNoFrame;
                 // An instance going away waits for no more than the open's steps.
                 if (opened && !shared.stopping) picture = decodeHeld(clip, shownIndex);
-            } else if (!closeWanted) {
-                picture = decodeHeld(clip, index);
+            } else if (request.work == Clip::Work::Decode) {
+                picture = decodeHeld(clip, request.index);
             }
         } catch (...) {
             opened = false;
@@ -389,18 +403,19 @@
         }
 
         hold.lock();
-        clip.busy = false;
-        clip.decoding = kNoFrame;
-        if (openWanted && serial == clip.serial) {
-            clip.openDone = true;
-            clip.opened = opened;
-            clip.onWorker = opened;
-        }
-        if ((opened || (!openWanted && !closeWanted)) && serial == clip.serial) {
-            clip.resultReady = true;
-            clip.readyIndex = shownIndex;
-            clip.readySerial = serial;
-            clip.ready = std::move(picture);
+        clip.inHand = Clip::Request();
+        // Nothing is delivered to a clip that has been replaced or forgotten meanwhile.
+        if (serial == clip.serial) {
+            if (request.work == Clip::Work::Open) {
+                clip.ahead = opened ? Clip::Ahead::Opened : Clip::Ahead::Failed;
+                clip.onWorker = opened;
+            }
+            if (opened || request.work == Clip::Work::Decode) {
+                clip.resultReady = true;
+                clip.readyIndex = shownIndex;
+                clip.readySerial = serial;
+                clip.ready = std::move(picture);
+            }
         }
         shared.changed.notify_all();
     }
